The enemy benchmark times one fixed room: 20 enemies, 20 enemy bullets and 50 pick-ups, all at once. When its frame goes over the 250 µs goal, the single figure does not say whether the enemies, their bullets or the pick-ups are responsible, and finding out means changing the set-up by hand. Please let the benchmark program also time the same room with those parts present alone and left out one at a time, next to a room with none of them. The existing busy-room benchmark must keep its name and its contents, so its figure still compares with the goal.

The constructor of BusyRoom decides everything about the room by itself. One loop runs to 20 and, on each pass, instantiates a test enemy and then calls Fire(i) for its bullet. The next loop runs to 50 and lays the pick-ups. BM_BusyRoomFrame builds that room and times Frame(0.02f), so the program yields one number for one mixture.

That number suits the goal in the header comment, which is a limit for the whole frame. It is a poor starting point once the limit is exceeded, because enemies, enemy bullets and pick-ups exercise different code and all three are always there. Today the only way to separate them is to edit the loops in the constructor, rebuild and remember to restore them.

What I need is a description of how much of the room to build, passed into the constructor. A small struct, RoomLoad, with three counts does this: enemies, enemyBullets and pickUps. Its defaults are 20, 20 and 50, so a default-constructed load is the busy room, and the figures behind the goal stand in one place instead of being spread over loop bounds.

I leave the hero, the walls and the hero's two bullets out of the options. They form the base that the other parts are measured against. There is also a practical reason for the bullets: Missing requires each enemy's life bar to be showing, and hits from the hero's bullets probably help to keep some bars up during a long run. A room with enemies but no hero bullets might then fail that check for a reason unrelated to speed. That would have to be checked before making those bullets optional.

The enemy and its bullet are currently tied together inside one loop body, so I have to separate them. The enemy half becomes PlaceEnemy(i), a sibling of Fire(i) that returns the enemy in the same way that Fire returns the bullet. I considered two independent loops, but they would create 20 enemies first and 20 bullets afterwards, whereas the present order alternates. Creation order can affect the order of updates and the layout in memory, and I do not want the established figure to move because of a refactoring.

So I keep one loop, which runs to the larger of the two counts and tests each count separately. With the defaults, the bound is std::max(20, 20), which is 20. Both tests hold on each pass, and the sequence is still enemy 0, bullet 0, enemy 1, bullet 1 and so on. std::max needs the algorithm header, which I include explicitly.

Two example loads show the difference. For 20 enemies, 0 bullets and 0 pick-ups, the present constructor has no way to express the request and builds 20, 20 and 50 regardless. The new loop runs 20 times, calls PlaceEnemy each time and never calls Fire, and the pick-up loop does not run. For 0 enemies, 20 bullets and 50 pick-ups, the loop again runs 20 times but only Fire is called, so the bullets fly in an otherwise enemy-free room with the pick-ups in place.

Positions do not depend on the counts. Enemy 5, for instance, gets the angle 1.570795 and stands at about (0, 0.05, 5.5), whether or not bullets are wanted. I prefer this to spreading the enemies evenly over whatever count is asked for, because a part should cost the same things in the same places when it is measured alone and in company. The price is that the ring has 20 places: an angle step of 0.314159 comes back to the start after 20 steps, so a 21st enemy would stand on the first. The comment on RoomLoad states that limit, and the registered loads stay within it.

The timing code should not exist twice. The body of BM_BusyRoomFrame becomes RunFrames, which takes the state and a load, and it keeps the Missing check before and after the timed loop. The checks need no new cases for a smaller room. Missing walks the vectors of what was actually placed, so a vector left empty has nothing to report, while any enemy or bullet that is present is checked as strictly as before.

BM_BusyRoomFrame then only passes a default RoomLoad. I could instead have given it arguments and registered the full room as one row among several, but Google Benchmark appends arguments to the reported name. The established name would change, and any comparison by name or exact filter would lose it. A second benchmark, BM_RoomPartsFrame, avoids this, and because its name does not contain the old one, a filter on BM_BusyRoomFrame still selects just that benchmark.

The second benchmark reads its three counts from the state's range values and registers seven loads. The first is 0, 0, 0, the base. Three add a single part to it, and three take a single part away from the full room. Both directions are useful, because parts may interact: the enemies' radars and the physics broad phase probably cost more in a crowded room. Subtracting the base from a part alone gives its cost in isolation, and subtracting a room without that part from BM_BusyRoomFrame gives its cost in context. ArgNames labels the counts, so a reported row can be read without looking up the argument order.

One consequence is visible to whoever runs the program: an unfiltered run now reports eight rows and takes correspondingly longer. Building several rooms in one process is not a new demand, since the library already calls a benchmark function repeatedly while it settles on an iteration count, and each call constructs a BusyRoom. The header comment also says that an enemy bullet is shot again when it is ended. The timed loop only runs frames, and I leave that matter alone, because it concerns the contents of the room and not the choice of parts.

This is a benchmark, so its own checks serve as the test. All seven loads should finish without a SkipWithError message, which shows that the enemies and bullets asked for survive the run. BM_BusyRoomFrame should still appear under its plain name, with a figure in line with the one it gives before the change. If it shifts noticeably, the first thing to examine is whether the creation order in the shared loop still alternates.

@@ -2,8 +2,12 @@
 // boxes, life bars shown, the room clamp) each with a bullet of its own in flight (shot again when a hero
 // bullet passing by ends it), 50 ammunition pick-ups
 // waiting on the floor, and the walls; the physics step is part of the frame. Goal: at most 250 µs.
+//
+// BM_BusyRoomFrame is that room, the one the goal is for. BM_RoomPartsFrame is the same room with only some
+// of its enemies, enemy bullets and pick-ups in it, to trace a slow frame to the part that costs the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,6 +30,15 @@
 #include "platform/services/Prefs.h"
 
 namespace {
+/// How much of the busy room to build; the defaults are the whole of it. The hero, its two bullets and the
+/// walls are always there. Enemies and their bullets have 20 places each around the hero, filled in order,
+/// so neither count should go above 20.
+struct RoomLoad {
+  int enemies = 20;
+  int enemyBullets = 20;  // in flight, whether or not their enemies are there
+  int pickUps = 50;
+};
+
 struct BusyRoom {
   Engine engine;
   std::optional<ContentLoader> content;
@@ -33,7 +46,7 @@
   std::vector<Ref<EnemyBullet>> enemyBullets;
   std::vector<Ref<Brimvault::Bullet>> heroBullets;
 
-  BusyRoom() {
+  explicit BusyRoom(const RoomLoad& load) {
     Log::SetEcho(false);
     Prefs::OpenInMemory();
     PhysicsSettings::Load(BRIMVAULT_CONTENT_DIR "/physics.json");
@@ -66,19 +79,13 @@
       b->Shot(Vector3(i ? -1.0f : 1.0f, 0, 0.37f));
       heroBullets.emplace_back(b);
     }
-    for (int i = 0; i < 20; ++i) {
-      const float a = 0.314159f * static_cast<float>(i);
-      const Vector3 at(5.5f * std::cos(a), 0.05f, 5.5f * std::sin(a));
-      GameObject* go = Instantiate(*content->Template("test-enemy"), at, Quaternion::identity());
-      auto* e = go->GetComponent<TestEnemy>();
-      e->lifes = e->curLifes = 1 << 30;
-      e->shotInterval = 1e9f;  // their bullets below stay in flight the whole run
-      e->HitPlain(1);          // the bar shows
-      enemies.emplace_back(e);
-      enemyBullets.emplace_back(Fire(i));
+    // One loop for both, so that each enemy is followed by its own bullet in the order of creation.
+    for (int i = 0; i < std::max(load.enemies, load.enemyBullets); ++i) {
+      if (i < load.enemies) enemies.emplace_back(PlaceEnemy(i));
+      if (i < load.enemyBullets) enemyBullets.emplace_back(Fire(i));
     }
     // Pick-ups along the walls, out of the magnet's reach.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.pickUps; ++i) {
       const float t = -7 + 14.0f * static_cast<float>(i % 25) / 24;
       Instantiate(*content->Template("ammo-base"), Vector3(t, 0, i < 25 ? 7.3f : -7.3f), Quaternion::identity());
     }
@@ -87,6 +94,17 @@
   ~BusyRoom() {
     Prefs::Close();
     Log::SetEcho(true);
+  }
+  /// Enemy i, in its place on the ring around the hero: it outlives every hit and its life bar shows.
+  TestEnemy* PlaceEnemy(int i) {
+    const float a = 0.314159f * static_cast<float>(i);
+    const Vector3 at(5.5f * std::cos(a), 0.05f, 5.5f * std::sin(a));
+    GameObject* go = Instantiate(*content->Template("test-enemy"), at, Quaternion::identity());
+    auto* e = go->GetComponent<TestEnemy>();
+    e->lifes = e->curLifes = 1 << 30;
+    e->shotInterval = 1e9f;  // the bullets in flight are the ones from Fire
+    e->HitPlain(1);          // the bar shows
+    return e;
   }
   /// Enemy i's bullet: slow, across the open floor between the hero and the ring of enemies.
   EnemyBullet* Fire(int i) {
@@ -124,10 +142,33 @@
 };
 }  // namespace
 
-static void BM_BusyRoomFrame(benchmark::State& state) {
-  BusyRoom room;
+/// Times the frame of a room with this load; an error when something placed in it is missing before or after.
+static void RunFrames(benchmark::State& state, const RoomLoad& load) {
+  BusyRoom room(load);
   if (const char* missing = room.Missing()) state.SkipWithError(missing);
   for (auto _ : state) room.engine.runtime->Frame(0.02f);
   if (const char* missing = room.Missing()) state.SkipWithError(missing);
 }
+
+static void BM_BusyRoomFrame(benchmark::State& state) { RunFrames(state, RoomLoad()); }
 BENCHMARK(BM_BusyRoomFrame);
+
+static void BM_RoomPartsFrame(benchmark::State& state) {
+  RoomLoad load;
+  load.enemies = static_cast<int>(state.range(0));
+  load.enemyBullets = static_cast<int>(state.range(1));
+  load.pickUps = static_cast<int>(state.range(2));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_RoomPartsFrame)
+    ->ArgNames({"enemies", "enemyBullets", "pickUps"})
+    // The hero, its bullets and the walls: what every room pays.
+    ->Args({0, 0, 0})
+    // One part alone; compare with the room above.
+    ->Args({20, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 50})
+    // One part left out; compare with BM_BusyRoomFrame.
+    ->Args({0, 20, 50})
+    ->Args({20, 0, 50})
+    ->Args({20, 20, 0});
